The lookups behind finding, naming and starting applications, and the key code table, are the next places to make faster, but their tests would let a faster version return different results unnoticed. Tighten the tests first. They should pin these results:

- escapes and field codes are read a single time
- field values keep their spaces
- a key is read from the main group of an entry only
- classes match whole, even late in a long entry
- the Korean name is preferred
- a written login entry reads back to its path
- key codes map back exactly

Existing checks stay, and the program itself does not change.

The goal is speed in the code that reads desktop entries and maps key codes, but this file holds only tests. Nothing in it is worth making faster for its own sake. What it can do for that goal is fix the results a faster reader has to keep. Looking up an application probably means reading many installed entries, so the text handling there is the likely target, and it is also where a shortcut most easily changes an answer.

I start with the Exec rows. The present ones cover `"C:\\dir"`, `app\sone\ttwo`, `--rate=100%%` and a lone quoted `%%`. These are good samples, but none of them puts an escaped backslash directly before a letter that is itself an escape, and none puts `%%` directly before a letter that is a field code. Those are the inputs that separate one pass over the text from a chain of replacements.

Take a version that replaces `\s` and `\t` everywhere first and then collapses double backslashes. `"C:\\dir"` still gives `C:\dir`, because `\d` is no escape, so the present rows pass. With `"C:\\srv\\tmp"` the same version finds `\s` and `\t` inside the doubled backslashes and puts a space and a tab into the path. The new row expects `C:\srv\tmp`, both for the quoted spelling and for the unquoted one with four backslashes.

Percent signs have the same trap. A version that drops `%f` wherever it occurs and then turns `%%` into `%` passes `--rate=100%%` and `"%%"`. Given `%%f` it returns `%`, while the format means the two characters `%f`. The new row holds `%%f`, `%%%%` and `%%%f`, and expects `%f`, `%%` and `%`. The last one is a literal percent followed by a file code that expands to nothing.

Two more rows concern splitting. Runs of spaces between arguments must not create empty arguments, so `app  one   two ` gives three. Inside quotes the opposite holds: `"one\stwo"` stays one argument with a space, and `--title="a  b"` keeps both of its spaces. A tokenizer that splits on spaces before it looks at quotes fails there.

Field values need their own check. After the table, the present code only confirms that `%i` without an icon adds no argument. The header says quoting is undone before field codes are expanded, so a name such as `Chat App` has to arrive as one argument. Substituting the values into the line first and splitting afterwards looks like a simplification, yet it would give `Chat` and `App`. The new check passes a name, an icon and a location that all contain a space.

Next comes `rawValue`, which the header describes as the value of a key in the [Desktop Entry] group with escapes still in place. A tempting speedup is to search the text for `Exec=` directly. On an entry with `TryExec=other` before `Exec=app`, that search returns `other`. It also accepts an `Exec` that belongs to a later action group when the main group has none. The new table covers both, along with a commented key, a key before any group, a value that contains an equals sign, a last line without a newline, and empty text.

I call `rawValue` directly, because a failure seen through `launch` would say little about which rule broke, and a successful launch would start a process. The function is already public in the header, so the tests need nothing new from the program. I also check `Name` and `Name[ko]` side by side, since they differ only in the locale suffix, and a loose key comparison would mix them up.

The file-based tests then get a case for finding and naming. The lines at that spot deal with refusals, such as `not a regular file` for the entry that points to an endless device. The new test creates two entries whose classes are `Chat-Main` and `chat-main-two`. Asking for `CHAT-MAIN` must give the first, asking for `chat` must give nothing, and an empty list of names must give nothing. That rules out prefix matching and keeps the comparison free of case.

In the same test, one entry carries its class after 200 translated comment lines. Reading only the first few kilobytes of each file is an obvious way to make a scan cheaper, and it would lose such an entry without any error. I keep the file to several kilobytes, because the reader may well have some upper limit on size and this test should not depend on where it lies. `nameOf` is checked there too: the Korean name when there is one, the plain name otherwise, and absent for a missing file or an entry without a name.

The login item test looks for the text `Exec="/opt/My \\"Apps\\"/tessavo"` in the written file. That shows the spelling, but not that a reader of the entry gets the path back. I add the round trip: take `Exec` from the file with `rawValue`, pass it to `commandOf`, and expect the single argument `/opt/My "Apps"/tessavo`. This has to happen before the test appends `Hidden=true`, while the file is still exactly what registration wrote.

For `execValue`, the present table has a space, a backslash, a dollar sign, backquotes and a percent sign. I add a double quote to it, with its exact spelling. A faster writer might decide from a short character list whether to quote at all, and one forgotten character would slip past a handful of samples. So a loop puts every printable ASCII character into a path and requires the same path back. The equals sign is the exception, and for it the loop requires that there be no value, which agrees with the `/opt/a=b/tessavo` check right after it. I leave control characters out, because the present checks do not settle what happens to them.

The key code test counts the characters that have a code, requires 36 of them, and requires each to be a capital letter or a digit. It never starts from a code. If the reverse mapping became an array with a stray entry, so that code 200 also answered `A`, the count would still be 36. The new loop goes over the codes, expects each mapped one to lead back to itself, and expects 36 again. Even with that, a consistent renumbering would pass, so I also fix the five codes the header states: A is 0, S is 1, K is 40, 1 is 18 and 0 is 29. These matter because chat keys are stored as such codes.

I considered measuring time as well and decided against it. A time limit on a lookup depends on the machine and would fail at random on a busy one, while results are the same everywhere. The additions themselves stay cheap: a few small files in the private folder and loops over small ranges. Every expectation comes from the header comments or follows the pattern of a check that already stands, so the program should pass them as it is.

@@ -38,6 +38,12 @@
         {R"(app "say \\"hi\\" for \\$5 \\`now\\`" "C:\\dir")",
          {"app", "say \"hi\" for $5 `now`", R"(C:\dir)"}},
         {R"(app\sone\ttwo "" --rate=100%% "%%")", {"app", "one", "two", "", "--rate=100%", "%"}},
+        // Each step reads its input once: what it gives is not unescaped or expanded again.
+        {R"(app C:\\\\srv\\\\tmp "C:\\srv\\tmp")", {"app", R"(C:\srv\tmp)", R"(C:\srv\tmp)"}},
+        {R"(app "one\stwo" "one\ttwo" --title="a  b")",
+         {"app", "one two", "one\ttwo", "--title=a  b"}},
+        {"app %%f %%%% %%%f", {"app", "%f", "%%", "%"}},
+        {"app  one   two ", {"app", "one", "two"}},
         {"app %f %F %u %U %d %D %n %N %v %m --file=%f", {"app", "--file="}},
         {"app %i %c %k", {"app", "--icon", "kakaotalk", "KakaoTalk", "/apps/kakao.desktop"}},
         {R"(wine "C:\\KakaoTalk.exe)", {}, "unterminated quote"},
@@ -53,6 +59,32 @@
         EXPECT_EQ(command.error, error) << exec;
     }
     EXPECT_EQ(DesktopEntries::commandOf("app %i").args, Args{"app"});  // no icon, no arguments
+    // A field's value is one argument, spaces and all.
+    const DesktopEntries::EntryFields spaced{"Chat App", "chat icon", "/my apps/chat.desktop"};
+    EXPECT_EQ(DesktopEntries::commandOf("app %i %c %k", spaced).args,
+              (Args{"app", "--icon", "chat icon", "Chat App", "/my apps/chat.desktop"}));
+}
+
+// A key counts only under its exact name and only in the main group, wherever that stands.
+TEST(DesktopEntries, ARawValueIsTheKeysOwnInTheMainGroup) {
+    const struct {
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=app\\sone\n", "app\\sone"},    // escapes still in place
+        {"[Desktop Entry]\nExec=env A=b app", "env A=b app"},  // no newline at the end
+        {"[Desktop Entry]\nTryExec=other\nExecutable=other\n#Exec=other\nExec=app\n", "app"},
+        {"[Desktop Action new]\nExec=other\n\n[Desktop Entry]\nExec=app\n", "app"},
+        {"[Desktop Entry]\nName=Chat\n\n[Desktop Action new]\nExec=other\n", std::nullopt},
+        {"Exec=other\n[Desktop Entry]\nName=Chat\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(DesktopEntries::rawValue(text, "Exec"), value) << text;
+    }
+    const std::string named = "[Desktop Entry]\nName[ko]=채팅\nName=Chat\n";
+    EXPECT_EQ(DesktopEntries::rawValue(named, "Name"), "Chat");
+    EXPECT_EQ(DesktopEntries::rawValue(named, "Name[ko]"), "채팅");
 }
 
 // Entries and autostart files under a private folder, with the system's folders out of sight.
@@ -92,12 +124,43 @@
     EXPECT_EQ(why, "not a regular file");
 }
 
+TEST_F(DesktopFilesTest, AnEntryIsFoundByItsWholeClassAndCalledByItsKoreanName) {
+    std::ofstream(entry("one")) << "[Desktop Entry]\nName=Chat\nName[ko]=채팅\n"
+                                << "Exec=one\nStartupWMClass=Chat-Main\n";
+    std::ofstream(entry("two")) << "[Desktop Entry]\nName=Chat Two\n"
+                                << "Exec=two\nStartupWMClass=chat-main-two\n";
+    std::ofstream(entry("nameless")) << "[Desktop Entry]\nExec=nameless\n";
+    // The class may stand below many translations.
+    std::ofstream late(entry("late"));
+    late << "[Desktop Entry]\nName=Late\nExec=late\n";
+    for (int i = 0; i < 200; ++i) {
+        late << "Comment[x" << i << "]=A line for one language\n";
+    }
+    late << "StartupWMClass=chat-late\n";
+    late.close();
+
+    EXPECT_EQ(DesktopEntries::find({"absent", "CHAT-MAIN"}), entry("one"));
+    EXPECT_EQ(DesktopEntries::find({"chat-main-two"}), entry("two"));
+    EXPECT_EQ(DesktopEntries::find({"chat-late"}), entry("late"));
+    EXPECT_FALSE(DesktopEntries::find({"chat"}));  // the start of a class is not the class
+    EXPECT_FALSE(DesktopEntries::find({}));
+
+    EXPECT_EQ(DesktopEntries::nameOf(entry("one")), "채팅");
+    EXPECT_EQ(DesktopEntries::nameOf(entry("two")), "Chat Two");
+    EXPECT_EQ(DesktopEntries::nameOf(entry("nameless")), std::nullopt);
+    EXPECT_EQ(DesktopEntries::nameOf(entry("absent")), std::nullopt);
+}
+
 TEST_F(DesktopFilesTest, TheLoginItemIsAnAutostartEntryThatStartsThisProgram) {
     XdgLoginItem item(dir_.string(), "/opt/My \"Apps\"/tessavo");
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     ASSERT_TRUE(item.registerItem().ok);
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
     EXPECT_THAT(readFile(item.entryPath()), HasSubstr(R"(Exec="/opt/My \\"Apps\\"/tessavo")"));
+    // Read back from the file, it is that very path.
+    const auto exec = DesktopEntries::rawValue(readFile(item.entryPath()), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(DesktopEntries::commandOf(*exec).args, Args{"/opt/My \"Apps\"/tessavo"});
     // Switched off in the session, it is not enabled.
     std::ofstream(item.entryPath(), std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
@@ -131,10 +194,20 @@
         {"/home/u/My Apps/tessavo", R"("/home/u/My Apps/tessavo")"},
         {R"(/home/u/a\b/tessavo)", R"("/home/u/a\\\\b/tessavo")"},
         {"/home/u/$x `y`/100%/tessavo", R"("/home/u/\\$x \\`y\\`/100%%/tessavo")"},
+        {R"(/home/u/a"b/tessavo)", R"("/home/u/a\\"b/tessavo")"},
     };
     for (const auto& [path, exec] : written) {
         EXPECT_EQ(XdgLoginItem::execValue(path), exec);
         EXPECT_EQ(DesktopEntries::commandOf(exec).args, Args{path}) << exec;
+    }
+    // Every printable ASCII character comes back as it was, but '=', which is refused.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/home/u/a") + c + "b/tessavo";
+        const auto exec = XdgLoginItem::execValue(path);
+        ASSERT_EQ(exec.has_value(), c != '=') << path;
+        if (exec) {
+            EXPECT_EQ(DesktopEntries::commandOf(*exec).args, Args{path}) << *exec;
+        }
     }
     // Nothing the format can hold: the item is not written rather than written wrong.
     EXPECT_EQ(XdgLoginItem::execValue("/opt/a=b/tessavo"), std::nullopt);
@@ -152,4 +225,19 @@
         }
     }
     EXPECT_EQ(mapped, 36);
-}
+    // From the codes' side too: no further code stands for a character.
+    int codes = 0;
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        if (const auto c = KeyCodes::toCharacter(code)) {
+            ++codes;
+            EXPECT_EQ(KeyCodes::fromCharacter(*c), code);
+        }
+    }
+    EXPECT_EQ(codes, 36);
+    // Stored keys rely on the numbers themselves, not only on the two ways agreeing.
+    const std::pair<char32_t, std::uint32_t> known[] = {
+        {U'A', 0}, {U'S', 1}, {U'K', 40}, {U'1', 18}, {U'0', 29}};
+    for (const auto& [c, code] : known) {
+        EXPECT_EQ(KeyCodes::fromCharacter(c), code);
+    }
+}
